The Windows state tests cover controls placed into a shown form or taken out of it, but not a control that moves from one parent to another while the form is shown. Cover such a move into a panel and back, because a window left in its old parent would go unnoticed.

The comment at the top of the file lists what these tests cover: text, bounds, enabled and visible state, and controls placed into or taken out of a shown form. A change of parent between two containers that are both already shown is not on that list. TControl::SetParent promises that it moves the control, and its peers when shown, into the new parent's children, last in order. That promise deserves a check against the real windows. A peer that stayed in the old parent would leave the control layer and the screen disagreeing, with nothing to reveal it.

I give the move a test of its own, so that a failure points at the move and not at tab order or creation. The button run of TProbeForm goes into panel and then back to the form. I read the window again with WindowOf after each move, because SetParent may either keep the native window or make a new one, and the test should not settle that question. For the same reason I do not check whether the earlier handle is still valid.

The button is disabled before the move, so a window that arrives with default state is caught: IsWindowEnabled must give false after SetParent. Its place is compared with the one recorded beforehand. PlaceOf measures within the parent's client area, and the move should probably leave the bounds alone, so both values should be equal although the parent differs. Hiding panel then separates a real move from an apparent one: IsWindowVisible gives false for a window inside panel, but would give true for one still lying directly in the form.

The way back happens while panel is still hidden, so the button has to become visible again through its new parent alone. It must also come last: GetWindow on the window of cancel with GW_HWNDNEXT has to return the window of run. Since that call only yields siblings, it also proves that the button is a child of the form again. The opening comment has to mention moves too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The windows follow the control layer's state while a form is shown, and what the user does
 // to a window comes back to the control layer: text, bounds, enabled and visible state, a
-// label sizing itself, controls placed into or taken out of a shown form, clicks and focus.
+// label sizing itself, controls placed into, moved inside or taken out of a shown form,
+// clicks and focus.
 #include <gtest/gtest.h>
 
 #include "probe_form.h"
@@ -80,6 +81,28 @@
   form->ShowModal();
 }
 
+// The window goes along into the new parent, with the state that the control has.
+TEST_F(StateMirroringTest, AControlMovedToAnotherParentTakesItsWindowAlong) {
+  auto form = CreateOwned<TProbeForm>(nullptr);
+  script.Then([&] {
+    const Place place = PlaceOf(WindowOf(form->run));
+    form->run->SetEnabled(false);
+    form->run->SetParent(form->panel);
+    HWND moved = WindowOf(form->run);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(GetParent(moved), WindowOf(form->panel));
+    EXPECT_EQ(PlaceOf(moved), place) << "the same place, now within the panel";
+    EXPECT_FALSE(IsWindowEnabled(moved));
+    form->panel->SetVisible(false);
+    EXPECT_FALSE(IsWindowVisible(moved)) << "hidden with its new parent";
+    form->run->SetParent(form.get());
+    EXPECT_TRUE(IsWindowVisible(WindowOf(form->run))) << "out of the hidden panel";
+    EXPECT_EQ(GetWindow(WindowOf(form->cancel), GW_HWNDNEXT), WindowOf(form->run)) << "last";
+    ClickButton(WindowOf(form->cancel));
+  });
+  form->ShowModal();
+}
+
 // Each change of the Tab order is announced: the windows follow at once, before any key.
 TEST_F(StateMirroringTest, TabOrderAndTabStopChangesReachTheWindowsAtOnce) {
   auto form = CreateOwned<TProbeForm>(nullptr);
